The RLC UM data PDU tests promise more than they check. In the record shared by both directions, a downlink translator that ignored the direction bit would still pass. An uplink translator that took its last match instead of its first would pass too. The accepted cases among the refusals look only at the result and the flag, not at the entry that was read. Tighten the tests so that picking the wrong entry fails, for either direction and for short or over-announced downlink records. Otherwise a selection mistake could slip through unnoticed. Keep every existing check.

An entry counts as a match only when two bits agree: bit 0 gives the direction and bit 8 marks UM data. The first test is named for the first matching entry of each direction, so it should fail when a translator gets either bit wrong and when it takes a match other than the first. I check the shared record against both kinds of mistake, and it leaves a hole for each direction.

The downlink hole concerns bit 0. The record starts with a downlink AM entry and an uplink AM entry, followed by the downlink UM entry with bearer 63, the one with bearer 9, and finally the uplink one with bearer 33. Suppose the downlink translator tested bit 8 alone. The first entry with bit 8 set is the third, with bearer 63, which is exactly what the test expects, so the mistake passes. The comment that each translator has to skip the other direction's entries is therefore only partly true: the only uplink entry ahead of the downlink match is an AM one, which bit 8 already rules out.

The uplink hole concerns the order of matches. The only uplink UM entry is the fifth, with bearer 33 and the values 1000 and 2000. A translator that kept scanning and returned the last match would give the same answer as one that stopped at the first. The downlink side does not have this problem, because its second match carries 9, 77 and 78 and would show up.

For the uplink I append a sixth entry with bearer 12 and the values 3000 and 4000, and announce six entries. Every member field of this entry differs from the fifth: the sequence number bit is 1 instead of 0, the extension bit is 0 instead of 1, and header, framing and carrier are 9, 1 and 2 instead of 6, 2 and 4. With a last-match translator, the present record yields bearer 33 and passes. The longer record yields bearer 12 and sequence number 3000 where 33 and 1000 are expected, so the check fails as it should.

The downlink hole cannot be closed in the same record. If an uplink UM entry came before the downlink ones there, the uplink translator would stop at it and would no longer have to pass over downlink UM entries. One order tests one translator, so I need a second record with the order reversed. I prefer a separate test to a loop over two orderings, because the expected values then stand right next to the entries that produce them.

The reversed record holds a downlink AM entry, two uplink UM entries with bearers 21 and 22, and two downlink UM entries with bearers 41 and 42. A correct downlink translator returns the fourth entry: bearer 41, sequence number 700 and PDU length 701. One that ignores bit 0 returns the second entry, with bearer 21 and sequence number 500, and fails on nearly every field. The uplink translator has to return that second entry, so this record also guards its first match when another one follows.

A related gap is a record in which the wanted direction has no UM entry at all. The test with three entries asks this of the uplink only: its last two entries are downlink UM data, and the uplink must answer 2 with the flag cleared. I add the opposite case, a downlink AM entry followed by two uplink UM entries. Each entry has one of the two bits the downlink needs and none has both, so the downlink must give result 2 and clear `m_result`. The uplink must decode bearer 2 with the values 20 and 21.

The refusal table has a different weakness. Its loop compares `out.result` and the flag, and then moves on. For the cases that expect result 1, nothing shows which entry was encoded or whether its fields came out right. A translator that accepted the record but reported the AM entry ahead of the match would pass. The AM and UM entries even share the values 10 and 11, so decoding would reveal that mistake only through the bearer.

So I give the AM entry bearer 5 and the values 50 and 51, and decode the value whenever a case expects and gets result 1. Take the record cut to 40 bytes: 4 for the count word, 28 for the AM entry and 8 of the UM entry. Both u16 fields of the match are still complete, so the expected value is bearer 1, decoded length 1, sequence number 10 and PDU length 11, with the remaining fields 0. At present this case passes on result 1 alone. Afterwards a value read from the AM entry shows 5, 50 and 51 instead.

The accepted cases use the same `um` entry, so one expectation inside the loop is enough and the `Case` struct needs no further member. In the loop I use `EXPECT_TRUE` followed by a plain condition rather than `ASSERT_TRUE`, because a failed assertion would leave the test and hide the remaining cases. Decoding is also guarded by the actual result, so an unexpected refusal is reported by the result check and not again by a failed decode.

I do not run the whole refusal table against the uplink translator. Its treatment of an unknown version or a truncated record is probably the same, but these lines do not establish that, and it would still have to be checked. The uplink expectations I add rest only on the rule that the first entry with both bits right is picked.

The comments need to follow. The one above the entries counts a single uplink UM data PDU, and the one above the record overstates what the downlink has to skip, so both change to describe the real order. The note on the two bits also mentions that the records put each direction's UM data ahead of the other's, so that nobody later merges the two orders into one. No existing check is removed, and the values already expected for the third and fifth entries stay as they are.

@@ -17,7 +17,8 @@
 
 // Bit 0 set marks a downlink entry and clear an uplink one; bit 8 is set just for UM data PDUs. An
 // entry must match on both bits to be picked, which is why the tests mix in AM entries of either
-// direction.
+// direction and, in different records, put the UM data entries of each direction ahead of the
+// other's.
 constexpr uint32_t kDownlink = 1u << 0, kUmData = 1u << 8;
 
 // Flag word of a UM data PDU entry with every member field set to a value of its own.
@@ -62,17 +63,19 @@
 
 TEST(RlcUmDataPdu, TheFirstMatchingEntryOfEachDirection) {
     auto& h = PluginHarness::Get();
-    // An AM entry (bit 8 clear) of each direction, then two downlink and one uplink UM data PDU.
+    // An AM entry (bit 8 clear) of each direction, then two UM data PDUs of each direction, the
+    // downlink ones first.
     const std::vector<std::vector<uint8_t>> entries = {
         RlcPduEntry(kDownlink | (5u << 2), 1, 2),
         RlcPduEntry(5u << 2, 3, 4),
         RlcPduEntry(UmFlags(true, 63, 1, 1, 15, 3, 7), 0xFFFF, 0x8001),
         RlcPduEntry(UmFlags(true, 9, 0, 0, 1, 1, 1), 77, 78),
         RlcPduEntry(UmFlags(false, 33, 0, 1, 6, 2, 4), 1000, 2000),
+        RlcPduEntry(UmFlags(false, 12, 1, 0, 9, 1, 2), 3000, 4000),
     };
-    // The one record serves both translators, so each has to skip the other direction's entries as
-    // well as the AM ones.
-    const std::vector<uint8_t> record = RlcPduRecord(5, entries);
+    // The one record serves both translators. In this order only the uplink one has to skip UM data
+    // PDUs of the other direction; the next test has the reverse order for the downlink one.
+    const std::vector<uint8_t> record = RlcPduRecord(6, entries);
 
     auto dl = h.icdRecord(kpi::rlcDlUmDataPdu, kRlcPdu, 1, record);
     ASSERT_EQ(dl.result, 1);
@@ -87,7 +90,34 @@
     ASSERT_EQ(ul.result, 1);
     auto u = h.decode<RlcUlUmDataPdu_t>(kpi::rlcUlUmDataPdu, ul);
     ASSERT_TRUE(u);
+    // The sixth entry also matches and carries 12, 3000 and 4000, so taking the last match would
+    // show here too.
     ExpectPdu(*u, {33, 1, 1000, 2000, 4, 1, 6, 2}, "uplink, fifth entry");
+}
+
+TEST(RlcUmDataPdu, UplinkUmDataAheadOfTheDownlinkOnes) {
+    auto& h = PluginHarness::Get();
+    // A downlink translator that looked at bit 8 alone would stop at the second entry.
+    const std::vector<std::vector<uint8_t>> entries = {
+        RlcPduEntry(kDownlink | (5u << 2), 1, 2),
+        RlcPduEntry(UmFlags(false, 21, 1, 0, 5, 1, 3), 500, 501),
+        RlcPduEntry(UmFlags(false, 22, 0, 1, 10, 2, 5), 600, 601),
+        RlcPduEntry(UmFlags(true, 41, 0, 1, 12, 2, 6), 700, 701),
+        RlcPduEntry(UmFlags(true, 42, 1, 0, 3, 1, 1), 800, 801),
+    };
+    const std::vector<uint8_t> record = RlcPduRecord(5, entries);
+
+    auto dl = h.icdRecord(kpi::rlcDlUmDataPdu, kRlcPdu, 1, record);
+    ASSERT_EQ(dl.result, 1);
+    auto d = h.decode<RlcDlUmDataPdu_t>(kpi::rlcDlUmDataPdu, dl);
+    ASSERT_TRUE(d);
+    ExpectPdu(*d, {41, 1, 700, 701, 6, 1, 12, 2}, "downlink, fourth entry");
+
+    auto ul = h.icdRecord(kpi::rlcUlUmDataPdu, kRlcPdu, 1, record);
+    ASSERT_EQ(ul.result, 1);
+    auto u = h.decode<RlcUlUmDataPdu_t>(kpi::rlcUlUmDataPdu, ul);
+    ASSERT_TRUE(u);
+    ExpectPdu(*u, {21, 2, 500, 501, 3, 0, 5, 1}, "uplink, second entry");
 }
 
 TEST(RlcUmDataPdu, ThreeEntriesOfWhichTheLastTwoAreDownlinkUmData) {
@@ -106,10 +136,27 @@
     EXPECT_FALSE(h.translator(kpi::rlcUlUmDataPdu)->m_result);
 }
 
+TEST(RlcUmDataPdu, ThreeEntriesOfWhichTheLastTwoAreUplinkUmData) {
+    auto& h = PluginHarness::Get();
+    // Each entry has one of the two bits that the downlink needs, and none has both.
+    const std::vector<uint8_t> record = RlcPduRecord(3, {RlcPduEntry(kDownlink, 1, 1),
+                                                         RlcPduEntry(UmFlags(false, 2, 0, 0, 0, 0, 0), 20, 21),
+                                                         RlcPduEntry(UmFlags(false, 3, 0, 0, 0, 0, 0), 30, 31)});
+    EXPECT_EQ(h.icdRecord(kpi::rlcDlUmDataPdu, kRlcPdu, 1, record).result, 2);
+    EXPECT_FALSE(h.translator(kpi::rlcDlUmDataPdu)->m_result);
+
+    auto out = h.icdRecord(kpi::rlcUlUmDataPdu, kRlcPdu, 1, record);
+    ASSERT_EQ(out.result, 1);
+    auto u = h.decode<RlcUlUmDataPdu_t>(kpi::rlcUlUmDataPdu, out);
+    ASSERT_TRUE(u);
+    ExpectPdu(*u, {2, 1, 20, 21, 0, 0, 0, 0}, "uplink, second entry");
+}
+
 TEST(RlcUmDataPdu, RefusalsAndEntriesBeyondTheRecord) {
     auto& h = PluginHarness::Get();
     const auto um = RlcPduEntry(UmFlags(true, 1, 0, 0, 0, 0, 0), 10, 11);
-    const auto am = RlcPduEntry(kDownlink, 10, 11);
+    // Values unlike those of um, so that a field read from the wrong entry shows.
+    const auto am = RlcPduEntry(kDownlink | (5u << 2), 50, 51);
     // The vector is taken by value, so shortening it leaves the caller's record whole. Cut lengths
     // are written as 4 for the count word, 28 for the first entry, then the bytes kept of the
     // second: 8 reach the end of the u16 at 6, while 7 split it.
@@ -139,6 +186,12 @@
         auto out = h.icdRecord(kpi::rlcDlUmDataPdu, kRlcPdu, c.version, c.body);
         EXPECT_EQ(out.result, c.result) << c.what;
         EXPECT_EQ(h.translator(kpi::rlcDlUmDataPdu)->m_result, !c.flagCleared) << c.what;
+        // Result 1 does not tell which entry was read. The match of every accepted case is um.
+        if (c.result == 1 && out.result == 1) {
+            auto d = h.decode<RlcDlUmDataPdu_t>(kpi::rlcDlUmDataPdu, out);
+            EXPECT_TRUE(d) << c.what;
+            if (d) ExpectPdu(*d, {1, 1, 10, 11, 0, 0, 0, 0}, c.what);
+        }
     }
     // The body holds a match, so the record id alone causes this refusal.
     EXPECT_EQ(h.icdRecord(kpi::rlcDlUmDataPdu, 0x708F, 1, RlcPduRecord(1, {um})).result, 0);
